FileReadAhead publishes its progress and notices a stop only between slices of up to 2 MiB. That works when the file comes from the page cache, but on a slow disk or a network folder one slice can take a large part of a second. The owner then waits for bytes that have already arrived, and a cancelled load lingers. On slow storage, progress and stops should come through much sooner, while fast reads keep their full slices. When a read fails, the bytes that arrived before the failure should count in the progress.

readNextSlice asks m_file for up to readSlice bytes, 2 MiB, in a single call, and takes m_mutex to move m_progress only when that call returns. SequentialFile::read fills its buffer unless the file ends first, so the call lasts as long as the storage needs for the whole 2 MiB. The comment on readSlice justifies this by the page cache, where a slice takes well under a millisecond. The code does nothing for the case where the file is not cached.

Two things depend on the length of a slice. readAll looks at its stop token only between slices, so the end of the owner waits for the slice at hand. Unless its own stop token asks, a caller of waitFor is also woken only when a slice is complete. The database loader first waits for a sample and then asks again for one byte more than it has, so it would work well with smaller steps if it were given them.

Simply shrinking readSlice is the obvious alternative, but I don't want it. It would wake the waiting owner many more times on a fast read, and readSlice also decides in the constructor whether a file deserves a thread. The real limit on a slice is time, so I keep 2 MiB as the most a slice holds and add a limit of 20 ms. A slice that reaches this limit ends with what it has.

To look at the clock, the slice has to be read in pieces. I choose 128 KiB, so a full slice has 16 pieces, and the extra calls and clock readings should be small next to copying 2 MiB. The loop goes into a free function beside the constants, which takes the file, the target and the most it may read. It returns the byte count and whether the file ended or a read failed. Since it keeps no state between slices, the class needs no new member. The clock is steady_clock, so a change of the system time cannot stretch or cut a slice.

Take a file larger than 2 MiB on storage that needs 15 ms for each 128 KiB. At present the first progress appears after 16 times 15 ms, which is 240 ms, and shows 2097152 bytes. With the time limit, the clock is under 20 ms after the first piece and at 30 ms after the second, so the slice ends there and publishes 262144 bytes. A stop requested during that slice is noticed after about 30 ms instead of 240 ms. From the page cache, all 16 pieces should normally fit well within the limit, and the first progress is still 2097152 bytes.

The end of the file needs care, because a slice may now be short for two reasons. A slice cut off by the clock must not set m_progress.ended, whereas a short count from SequentialFile::read must. So only a piece that returns less than it asked for marks the file as ended. Suppose a file is 5 MiB when opened and is cut to 3 MiB before the second slice. Today the second slice gets 1 MiB of the 2 MiB it wants, and the read ends at 3145728 bytes. In pieces, eight come back full and the ninth returns 0, which gives the same total and the same end. If the clock runs out just after the eighth piece, the next slice gets the 0 and ends the read then.

A failed read is where the count changes. If the same 5 MiB file stays whole but reading fails at 3 MiB, the present code leaves m_progress.read at 2097152, because the failed call reports no bytes. In pieces, the eight good ones before the failure are known, so the count becomes 3145728. I publish them because they really are in the block. The read still ends, and m_failure is still ReadFailure::Unreadable, so a caller that checks failure() gets the same answer.

The locking stays as it is. The pieces are read without the mutex, and m_progress and m_failure are written together under it, followed by one notify_all per slice. A single piece still cannot be interrupted, so storage that hangs inside one call still delays a stop. The comments in the constructor and in readAll should describe a full slice and the time limit, since a small file may now take several slices on slow storage.

A test should pin down what does not depend on timing: a file of several MiB, not a multiple of 128 KiB, arrives whole and byte for byte in both reading modes, and the progress never goes backwards. A file shortened after opening should end with what is left of it and no failure. The time limit itself would need storage that is slow on purpose, so I would not assert exact slice sizes.

@@ -1,14 +1,49 @@
 #include "platform/file_read_ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// A slice takes well under a millisecond from the page cache, so a stop is
+// A full slice takes well under a millisecond from the page cache, so a stop is
 // seen at once, and its owner starts on the bytes while they are in the cache.
 constexpr std::size_t readSlice = std::size_t{2} << 20;
+
+// A slow disk or a network folder may need far longer for that much: a slice
+// that has taken this long ends with what it has, so that its owner gets the
+// bytes, and a stop is seen, soon there too.
+constexpr std::chrono::milliseconds sliceTime{20};
+
+// A slice is read in pieces of this size, with a look at the clock after each.
+constexpr std::size_t readPiece = std::size_t{128} << 10;
+
+// What one slice brought.
+struct Slice {
+    std::size_t bytes = 0;
+    bool fileEnded = false; // before all the bytes asked for had come
+    bool failed = false;    // a read failed, after `bytes` good ones
+};
+
+// Reads up to `most` bytes into `to`, fewer when sliceTime runs out first.
+Slice readSliceInTime(SequentialFile& file, char* to, std::size_t most)
+{
+    const auto deadline = std::chrono::steady_clock::now() + sliceTime;
+    Slice slice;
+    do {
+        const std::size_t want = std::min(readPiece, most - slice.bytes);
+        const auto got = file.read(to + slice.bytes, want);
+        if (!got) {
+            slice.failed = true;
+            return slice;
+        }
+        slice.bytes += *got;
+        slice.fileEnded = *got < want;
+    } while (!slice.fileEnded && slice.bytes < most
+             && std::chrono::steady_clock::now() < deadline);
+    return slice;
+}
 
 } // namespace
 
@@ -31,7 +66,7 @@
     }
     m_progress.ended = m_length == 0;
     m_failure.reset();
-    // A file of one slice is read in turn: a thread would only cost more.
+    // A file that fits a full slice is read in turn: a thread would only cost more.
     if (onItsOwnThread && m_length > readSlice)
         m_reader = std::jthread([this](const std::stop_token& stop) { readAll(stop); });
 }
@@ -39,14 +74,14 @@
 bool FileReadAhead::readNextSlice()
 {
     // Only the reading thread writes the progress, so it reads it unlocked.
-    const std::size_t want = std::min(readSlice, m_length - m_progress.read);
-    const auto got = m_file.read(m_block.data() + m_progress.read, want);
+    const std::size_t most = std::min(readSlice, m_length - m_progress.read);
+    const Slice slice = readSliceInTime(m_file, m_block.data() + m_progress.read, most);
     const std::scoped_lock lock(m_mutex);
-    if (got)
-        m_progress.read += *got;
-    else
+    m_progress.read += slice.bytes;
+    if (slice.failed)
         m_failure = ReadFailure::Unreadable;
-    m_progress.ended = !got || *got < want || m_progress.read == m_length;
+    // A slice that only ran out of time is short too, but more comes after it.
+    m_progress.ended = slice.failed || slice.fileEnded || m_progress.read == m_length;
     m_moved.notify_all();
     return !m_progress.ended;
 }
@@ -54,6 +89,7 @@
 void FileReadAhead::readAll(const std::stop_token& stop)
 {
     // Only the owner's end stops the thread: nobody waits for the read then.
+    // It waits for the slice at hand, which sliceTime keeps short.
     while (!stop.stop_requested() && readNextSlice()) {
     }
 }
